On the desktop, frame pacing misses the target rate. Each frame's wait is cut down to whole milliseconds and the lost fraction is forgotten, so light frames at a target of 60 run at about 62 per second, and time lost to a late frame is never made up. The rate should average out at the target, and a long hitch must not be followed by a burst of hurried frames. A minimised window also runs at the full rate for nobody. It should drop to about ten frames a second, keep game time correct and wake promptly on any event. The browser loop stays as it is.

The desktop loop in Run paces each frame separately. After Frame() returns, it measures the time since last_, which Frame() set at the start of that frame, subtracts it from 1.0 / fps and passes the rest to SDL_Delay. SDL_Delay takes whole milliseconds, so the cast to uint32_t discards the fraction. The next frame starts its own measurement from zero, so nothing remembers the discarded part.

Take a target of 60 and a frame that does 3 ms of work. The target is 16.667 ms, the remainder is 13.667 ms, and the loop calls SDL_Delay(13). If the delay is exact, the frame lasts 16 ms. Sixty such frames take 960 ms instead of a second, which is 62.5 frames per second. A real delay usually returns a little late, and that hides some of the error, but by an amount that depends on the platform.

The opposite error is also never corrected. If one frame takes 20 ms, the remainder is negative and no delay happens, which is right. The following frame then gets a full period again, so the 3.333 ms are lost for good. Both errors have the same cause: the loop aims at a length for each frame and has no schedule that the frames belong to.

I therefore want a small FramePacer, created in Run, that holds the moment the next frame is due. Each Wait moves due_ on by one period and sleeps for the whole milliseconds left until then. The sleep is still truncated, so a frame may start up to a millisecond early, but the next due time does not depend on when the previous sleep ended. The error stays within one frame and never accumulates.

With the same 3 ms frames, the first due time is 16.667 ms. The pacer sleeps 13 ms and the second frame starts at 16 ms. That frame finishes its work at 19 ms, the due time is now 33.333 ms, and the sleep is 14 ms, so the third frame starts at 33 ms. The waits alternate as needed, and after sixty frames the due time is one second, not 960 ms.

Catching up needs a limit. With a plain schedule, a 250 ms hitch would leave about fourteen periods overdue, and the loop would then run that many frames without a pause. So when the pacer finds itself more than one period behind, it sets due_ to the current time and returns. After the 250 ms frame the next due time is about 266.7 ms. A 20 ms frame is only 3.333 ms late, so the schedule stands and the next frame gets a shorter wait.

I considered sleeping short of the due time and spinning through the last fraction. That would make each start more exact, but it would keep a core busy for part of every frame. WindowHost deliberately skips presenting unchanged frames so that a still menu costs next to nothing, and spinning would work against that. A start that is off by less than a millisecond, with the right average, is the better trade here.

The due time is a double in seconds, counted from the moment the pacer is made. A period rounded to integer counter ticks would bring back a systematic error wherever the performance counter is coarse. The period is also passed in on every call, so a game that changes Time::targetFrameRate while running gets the new spacing on the next wait. A target of zero or less still means 60, as it does now.

The second gap is in the same loop: it never asks whether anyone can see the window. A minimised game gets the same delay as a visible one and so runs all its frames. After the ordinary paced wait, I check SDL_WINDOW_MINIMIZED and, if it is set, stretch the frame to a tenth of a second measured from last_. A 3 ms frame that has slept 13 ms therefore rests for about 84 ms more.

That extra rest uses SDL_WaitEventTimeout with a null event instead of SDL_Delay. It returns as soon as an event is queued and leaves that event in the queue, so Frame() still polls it and passes it to onEvent. Restoring or closing the window therefore does not have to wait out the tenth of a second. Because the paced wait comes first, a steady stream of events, from a drifting controller stick for instance, cannot push a minimised window above the target rate on average.

A tenth of a second is safe for game time. The engine clamps a frame's delta at Time::MaxFrameDelta, a third of a second, and allows Time::MaxStepsPerFrame, 16, physics steps of 0.02 s. At normal time scale a 0.1 s frame needs five steps, so the simulation neither slows down nor drops time. A static_assert ties the constant to both limits, so raising it carelessly fails to build. If the target rate is already below ten, the remaining rest is negative and nothing is added.

The two waits work together without extra state. After a long rest, the pacer is far more than one period behind, so it restarts its schedule and returns at once, and the minimised rest then sets the length of the next frame. When the window comes back, normal spacing resumes from the latest restart. What callers notice is that per-frame hooks run less often while minimised, and that work handed to the engine's Post may start up to about a tenth of a second later.

Frame() converts counter readings to seconds with the same arithmetic that the pacer needs, so both use one helper, SecondsBetween. The delta passed to RunFrame is still the measured time between frame starts. The helper has to be compiled for the browser as well, so the anonymous namespace now opens outside the __EMSCRIPTEN__ guard, while the pacer, the minimised rest and FitToDisplay stay inside it. The browser keeps calling frames at its own rate.

A test could run the host for a couple of seconds with a trivial render callback, call RequestQuit, and check that the frame count is close to the target times the elapsed time. A callback that stalls once for 250 ms should not be followed by a string of frames with almost no spacing. For the minimised case, the frame count should fall to about ten a second while the game clock keeps up with real time. Whether the video driver used in automated runs reports a window as minimised still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
@@ -25,8 +26,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
+namespace {
+// Seconds from one reading of the performance counter to a later one.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 #ifndef __EMSCRIPTEN__
-namespace {
 // Shrinks the asked size, keeping its shape, to fit the usable area of the
 // first display (a laptop screen smaller than the default window).
 void FitToDisplay(int& width, int& height) {
@@ -39,8 +45,65 @@
     width = std::max(1, static_cast<int>(width * k));
     height = std::max(1, static_cast<int>(height * k));
 }
+
+// The frame rate when the game asks for none.
+constexpr int DefaultFrameRate = 60;
+
+// How long a frame lasts while the window is minimised. Short enough that the
+// engine neither clamps the delta nor runs out of physics steps, so game time
+// keeps up with real time.
+constexpr double MinimisedFrameSeconds = 0.1;
+static_assert(MinimisedFrameSeconds < Time::MaxFrameDelta);
+static_assert(MinimisedFrameSeconds < Time::MaxStepsPerFrame * Time::FixedDeltaTime);
+
+// Seconds per frame at the rate the game asks for now.
+double TargetPeriod() {
+    const int fps = Time::targetFrameRate > 0 ? Time::targetFrameRate : DefaultFrameRate;
+    return 1.0 / fps;
+}
+
+// The platform sleeps in whole milliseconds; a time already past is 0.
+uint32_t WholeMilliseconds(double seconds) {
+    return seconds > 0.0 ? static_cast<uint32_t>(seconds * 1000.0) : 0;
+}
+
+// Spaces frames along a schedule instead of timing each one alone: what one
+// sleep misses by, in either direction, the next one makes good, so the
+// average rate is the target's without spinning for the last fraction.
+class FramePacer {
+public:
+    FramePacer() : origin_(SDL_GetPerformanceCounter()) {}
+
+    // Sleeps until the next frame is due, `period` seconds after the last
+    // due time. The period may differ from call to call.
+    void Wait(double period) {
+        due_ += period;
+        const double now = SecondsBetween(origin_, SDL_GetPerformanceCounter());
+        if (now - due_ > period) {
+            // A hitch: start a new schedule here rather than hurry through
+            // all the frames that were missed.
+            due_ = now;
+            return;
+        }
+        const uint32_t ms = WholeMilliseconds(due_ - now);
+        if (ms > 0) SDL_Delay(ms);
+    }
+
+private:
+    uint64_t origin_;   // counter reading the schedule is measured from
+    double due_ = 0.0;  // seconds after origin_ at which the frame is due
+};
+
+// Stretches the frame begun at `frameStart` while nobody can see the window.
+// Any event ends the rest early and stays queued for the next frame.
+void RestWhileMinimised(SDL_Window* window, uint64_t frameStart) {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) return;
+    const double spent = SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+    const uint32_t ms = WholeMilliseconds(MinimisedFrameSeconds - spent);
+    if (ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+}
+#endif
 }  // namespace
-#endif
 
 bool WindowHost::Open(const std::string& title, int width, int height, std::string* error) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -105,13 +168,12 @@
     // step and accumulator turn that into physics steps as on the desktop.
     emscripten_set_main_loop_arg(&WindowHost::WebFrame, this, 0, 1);
 #else
+    FramePacer pacer;
     while (Frame()) {
-        // Pace to the target frame rate without vertical sync.
-        const uint64_t freq = SDL_GetPerformanceFrequency();
-        const int fps = Time::targetFrameRate > 0 ? Time::targetFrameRate : 60;
-        const double target = 1.0 / fps;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last_) / static_cast<double>(freq);
-        if (spent < target) SDL_Delay(static_cast<uint32_t>((target - spent) * 1000.0));
+        // Pace to the target frame rate without vertical sync. This wait comes
+        // first, so events cannot drive a minimised window past that rate.
+        pacer.Wait(TargetPeriod());
+        RestWhileMinimised(window_, last_);
     }
 #endif
 }
@@ -126,9 +188,8 @@
 }
 
 bool WindowHost::Frame() {
-    const uint64_t freq = SDL_GetPerformanceFrequency();
     const uint64_t now = SDL_GetPerformanceCounter();
-    const double delta = static_cast<double>(now - last_) / static_cast<double>(freq);
+    const double delta = SecondsBetween(last_, now);
     last_ = now;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
